read_wav turns away WAV files stored in the big-endian variant of the container, whose first four bytes are "RIFX" rather than "RIFF". Such a file can hold perfectly ordinary 16-bit PCM, plain or extensible, yet the caller gets nullopt, as if it were not a WAV at all. Please make read_wav accept these files and return the same rate, channels and samples that the equivalent "RIFF" file gives, so that test inputs need no conversion first. Results for "RIFF" files must stay as they are, and write_wav should keep producing "RIFF".

The refusal happens at the very start of read_wav. Once the file is loaded into b, one condition demands at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. A big-endian file meets the length and "WAVE" requirements but starts with "RIFX", so the function returns nullopt before it looks at a single chunk. The caller cannot tell this apart from a file that is not audio.

Accepting the second id in that condition would not be enough. The helpers u32 and u16 assemble their values with the first byte as the lowest, and every number in the reader goes through them: the chunk size, the format tag, the bit depth, the channel count, the rate and the samples. In a "RIFX" file all of these are stored with the highest byte first. The container id therefore has to decide how each later number is read.

Take a mono 16000 Hz file whose two samples are 256 and -2. In the big-endian form, the size of the format chunk is stored as 00 00 00 10, the tag as 00 01, the rate as 00 00 3E 80 and the samples as 01 00 FF FE. The present code returns nullopt for it because of the first four bytes. With the order taken into account, the size is 16, the tag is 1, which equals kPcm, the rate is 16000, and the samples come out as 256 and -2.

The same bytes show why a half-finished solution would be bad. If only the id check were relaxed, the size 00 00 00 10 would be read as 268435456 and the tag 00 01 as 256, so the tag check would still refuse the file. If the header fields were handled but the sample loop were forgotten, the result would be worse: read_wav would succeed, and 01 00 FF FE would become 1 and -257. That is noise with a plausible rate and channel count, so the sample loop must follow the same order as the headers.

I want the order to be an explicit value, so I add a small enum class, Order, with kLittle and kBig, and make it a required parameter of u32 and u16. I leave out a default argument on purpose. A default of little-endian would let a forgotten call compile and silently misread a big-endian file, whereas a required parameter makes the compiler point at each call that has not been decided yet.

An alternative is to reverse the bytes of the loaded buffer first and then run the present reader unchanged. That does not work as one blanket pass, because the fields have different widths: sizes and the rate take four bytes, the tag and the samples take two, and the chunk ids are characters that must not be reversed. The pass would have to walk the chunks itself and would duplicate the reader. Choosing the order where a number is assembled is smaller, and it keeps the approach of building values from single bytes, which does not depend on the host.

The header check moves into its own helper, file_order, which returns an optional Order. It keeps the length test first, so no comparison touches a buffer shorter than 12 bytes, and it still requires "WAVE" at offset 8. It then maps "RIFF" to kLittle and "RIFX" to kBig and gives nullopt for any other id. read_wav returns nullopt when the helper does, so an unknown container is refused just as it is today.

The extensible format needs no special case. Its tag, 0xfffe, is stored as FF FE in a big-endian file, and u16 with kBig turns that back into 0xfffe, so the comparison with kExtensible holds. The bit depth at offset 14 works likewise: 00 10 gives 16. The existing conditions on tag and bits stay as they are, so a big-endian file with 24-bit samples is refused like its little-endian counterpart. This keeps read_wav within what its declaration promises, which is 16-bit PCM and nullopt for anything else.

Oversized data chunks also keep their treatment. The byte count is the smaller of n and avail, rounded down to whole samples, and the order only affects how n is obtained. A streaming writer that leaves FF FF FF FF as the size gives the same n in either order, and the data is then read to the end of the file. The resize after the sample loop still drops an incomplete frame, because it works on a sample count that has nothing to do with byte order.

For "RIFF" files, the kLittle branches of u32 and u16 compute exactly the expressions that the helpers have now, so the bytes 44 AC 00 00 still give 44100. The bench and the engine tests read speech16k.wav through read_wav and dereference the result, so this is the property that matters most to them. The signature of read_wav does not change, and the new names stay in the unnamed namespace, so callers have nothing to adapt.

I leave write_wav as it is. It emits "RIFF", and put32 writes the low byte first, which suits the recordings that tests write for inspection. The Wav struct has no field for a byte order, and it does not need one, since the samples are ordinary integers once they are read. One consequence deserves a comment in the writer: reading a "RIFX" file and writing the result gives a "RIFF" file with the same samples. The comment at the top of the file also has to change, because it says that the numbers pass through little-endian helpers.

A test should build a "RIFX" file byte by byte, since write_wav cannot produce one, and expect rate 16000, one channel and the samples 256 and -2. Those two values are useful because each of them changes when its bytes are swapped; a sample of 0 or -1 would pass even with the wrong order. A stereo file with the extensible tag would cover the other accepted format and the channel count.

On the negative side, a test should show that a "RIFX" file without "WAVE" at offset 8 is refused, and so is one with a bit depth other than 16. The existing test already expects nullopt for a file named bad.wav. Its content is probably not a well-formed big-endian WAV, but that still has to be checked, because such a file would now be accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns WAV bytes into interleaved samples and back, and reduces samples to mono floats and a
  * level. The reader walks the chunks in file order, takes the format from "fmt " and returns at
- * the first "data" chunk, so the format has to come first. Numbers pass through little-endian
- * helpers byte by byte, which makes the result independent of the host's byte order.
+ * the first "data" chunk, so the format has to come first. It reads both byte orders: a "RIFF" file
+ * holds little-endian numbers, a "RIFX" file big-endian ones. The writer always produces "RIFF".
+ * Numbers pass through the helpers byte by byte, which makes the result independent of the host's
+ * byte order.
  */
 #include "support/wav.h"
 
@@ -14,12 +16,31 @@
 namespace q::testing {
 namespace {
 
+// The byte order of every number in a file: sizes, format fields and samples. Chunk ids are
+// characters and look the same in both orders.
+enum class Order { kLittle, kBig };
+
 // Each byte is widened before its shift, since a top byte of 0x80 or more would not fit a signed
-// int. The bytes 44 AC 00 00 give 44100.
-std::uint32_t u32(const unsigned char* p) {
+// int. The bytes 44 AC 00 00 give 44100 in little-endian order, 00 00 AC 44 give it in big-endian
+// order.
+std::uint32_t u32(const unsigned char* p, Order order) {
+  if (order == Order::kBig)
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
-std::uint16_t u16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+std::uint16_t u16(const unsigned char* p, Order order) {
+  if (order == Order::kBig) return std::uint16_t(p[0] << 8 | p[1]);
+  return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// Takes the byte order from the 12-byte file header: the container id, a size that is not checked,
+// and "WAVE". nullopt if this is not a WAV header.
+std::optional<Order> file_order(const std::vector<unsigned char>& b) {
+  if (b.size() < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+  if (std::memcmp(b.data(), "RIFF", 4) == 0) return Order::kLittle;
+  if (std::memcmp(b.data(), "RIFX", 4) == 0) return Order::kBig;
+  return std::nullopt;
+}
 
 void put32(std::string& s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xff));
@@ -38,23 +59,23 @@
   std::ifstream f(path, std::ios::binary);
   if (!f) return std::nullopt;
   const std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), {});
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-    return std::nullopt;
+  const std::optional<Order> order = file_order(b);
+  if (!order) return std::nullopt;
   Wav wav;
   bool have_fmt = false;
   for (std::size_t p = 12; p + 8 <= b.size();) {
-    const std::uint32_t n = u32(b.data() + p + 4);
+    const std::uint32_t n = u32(b.data() + p + 4, *order);
     const unsigned char* body = b.data() + p + 8;
     // The loop condition guarantees the 8-byte chunk header is present, so this subtraction cannot
     // wrap.
     const std::size_t avail = b.size() - (p + 8);
     if (std::memcmp(b.data() + p, "fmt ", 4) == 0) {
       if (n < 16 || avail < 16) return std::nullopt;
-      const std::uint16_t tag = u16(body);
-      const std::uint16_t bits = u16(body + 14);
+      const std::uint16_t tag = u16(body, *order);
+      const std::uint16_t bits = u16(body + 14, *order);
       if ((tag != kPcm && tag != kExtensible) || bits != 16) return std::nullopt;
-      wav.channels = u16(body + 2);
-      wav.rate = int(u32(body + 4));
+      wav.channels = u16(body + 2, *order);
+      wav.rate = int(u32(body + 4, *order));
       if (wav.channels == 0 || wav.rate == 0) return std::nullopt;
       have_fmt = true;
     } else if (std::memcmp(b.data() + p, "data", 4) == 0) {
@@ -63,7 +84,9 @@
       // stereo give 3 samples, of which 2 stay.
       const std::size_t bytes = std::min<std::size_t>(n, avail) / 2 * 2;
       wav.samples.resize(bytes / 2);
-      for (std::size_t i = 0; i < wav.samples.size(); ++i) wav.samples[i] = std::int16_t(u16(body + 2 * i));
+      // The samples share the byte order of the headers: FF FE is -2 in a "RIFX" file and -257 in a
+      // "RIFF" file.
+      for (std::size_t i = 0; i < wav.samples.size(); ++i) wav.samples[i] = std::int16_t(u16(body + 2 * i, *order));
       wav.samples.resize(wav.samples.size() / std::size_t(wav.channels) * std::size_t(wav.channels));
       return wav;
     }
@@ -81,6 +104,8 @@
   if (wav.channels <= 0 || wav.rate <= 0) return false;
   const auto data_bytes = std::uint32_t(wav.samples.size() * 2);
   std::string h;
+  // Always the little-endian container. A Wav does not record the byte order it was read in, so a
+  // "RIFX" file that is read and written again becomes a "RIFF" file with the same samples.
   h += "RIFF";
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
   // for the data header make 36.
